The two-line meeting fills the likelihood-ratio tally only when `ExaLRtest` is on and the Pearson tally only when `ExaCStest` is on, yet its tests always run it with both options on. A mistake that shows only when one of them is off would go unseen. Check the meeting's tallies with both options on, with either one alone and with neither, on one thread and on two. Cover widened margins, tight memory, tables given back, break-offs and the table the network gives up. An ordering that is not asked for must stay empty.

The meeting has a contract that depends on options. It always fills `ProbabilityTally`, but it fills `G2Tally` only when `ExaLRtest` is set and `X2Tally` only when `ExaCStest` is set. The fixture inherits a set-up that turns both options on, and the checks here never turn either one off. Three of the four possible combinations are therefore never exercised.

The gap matters because the meeting handles each ordering separately: it sorts both halves' lists per ordering and needs extra bytes per ordering. Code of that shape can probably go wrong when an ordering is skipped, for example by storing Pearson's result in the likelihood ratio's place. With all three orderings on, such a slip does not show, because every place is in use.

Today `ExpectMeetingAsEnumerated` enumerates the table once, then runs the meeting with one thread and with two, and compares all three tallies each time. That structure is sound, and the enumeration is the right reference. What it lacks is a second dimension, the set of orderings the meeting is asked for. The natural step is to widen this helper, so that the tests calling it gain the coverage without changes of their own.

I describe the four combinations in a small table, `kChoices`. Each entry has a name for failure messages and three flags in the order of the tallies: probability, likelihood ratio, Pearson. The probability flag is true in each entry, because the meeting has no option for leaving that ordering out. Writing it down anyway lets the later loops treat the three positions alike.

The main decision is how to switch an ordering off. One way is to change the harness options and run the whole analysis again for each combination. That brings in what the enumeration leaves in a tally it does not fill, and whether a run with few tests on still prepares everything the meeting needs. I prefer to enumerate once with every test on and then set `ExaLRtest` and `ExaCStest` in the state's own `Options`. The observed probability, G2 and X2 are then certainly set, and only the question put to the meeting changes.

The expected result follows from the same full enumeration. `OfChosen` takes its tallies and replaces those of the orderings left out with an empty `ExactTally`. `Meet` starts from cleared tallies, so a meeting that respects the options leaves zeros there, and one that writes where it should not is caught on its counts. For the orderings that are on, the comparison and its slack stay exactly as they are.

Take the table with rows 3 3 3 3 3 3 and 2 2 2 2 2 2 in the widened-margin test. Under the present lines it is met once, with `MarginScale` at 1e9 and two threads, all orderings on. Under the new lines it is met eight times, four choices by two thread counts, with the same margin scale. The case that runs now is one of those eight, so nothing is lost. To allow this, the helper accepts limits from its caller and overrides only `Threads`.

The memory check needs the same treatment, because the longest lists hold some bytes per ordering. The search for the smallest sufficient `MaxBytes` moves into `LeastBytes`, with the same doubling and halving steps, so that it can run once per choice. For each choice the meeting has to apply and complete at that size with two threads asked for, and has to refuse one byte less. I also compare the tallies there, which the present lines do not do after the tight run.

I add one relation between the choices: a smaller set of orderings must not need more bytes than the full set. I use `EXPECT_LE` and not a strict comparison. The header speaks of about 8 more bytes per ordering, but nothing promises that the check beforehand counts only the orderings that are on. A strict inequality would pin down an estimate rather than a rule.

Giving a table back deserves a test of its own. The existing lines set `LessCount` of the probability tally to 7 and check that it survives, which says nothing about the other two tallies. The new test leaves the enumeration's real tallies in the state, runs the meeting without clearing them, and requires all three to be the same to the last bit, for each choice and thread count.

For that test the refusal has to be certain even with the probability alone. The present limit of 5 direct evaluations is set against all three orderings together, and I do not want to rely on how many pairs one ordering contributes. With `MostDirectEvaluations` at 0 and `MarginScale` at 1e12, the observed table is enough. Its value equals the observed one, so it sits in the narrow equal band and well inside the widened margins. One direct evaluation is then already too many.

The break-off test needs a real change in its last check. It now requires each tally's three counts to add up to `got.Points`. With the probability alone and, say, 900 points settled, the likelihood-ratio and Pearson sums are 0, and that check would wrongly fail. The new loop keeps the requirement for an ordering that is tallied, and requires a count of 0 and a mass of 0.0 for one that is not. The allowance that two threads may finish before the break-off stays as it is.

The time-limit test is where I hold back. It depends on the network taking enough steps to look at the clock, and its comment puts that look at every 16,384 steps. With fewer orderings the network may finish before it ever looks, which would make the give-up unreliable. So the network still runs with every ordering on, and only the meeting that settles the table afterwards is repeated for each choice.

All of this but the memory check, which has its own loop over `kChoices`, goes through `WithEachChoice`, which names the choice and the thread count in the trace and turns every ordering on again at the end, so later lines in a test see the usual state. The extra meetings should cost little, since the enumeration remains a single run per table in the shared helper. What the tests then pin down is that the options select which tallies are filled and change nothing in the others.

@@ -1,7 +1,8 @@
 // The meeting of a two-line table's halves against the enumeration: the
 // same counts in every tally and the same masses at the printed precision,
-// on two-row and two-column tables, by one thread and by two, with the
-// margins widened so that many pairs are evaluated directly; its ways of
+// on two-row and two-column tables, for each choice of the orderings
+// tallied, by one thread and by two, with the margins widened so that many
+// pairs are evaluated directly; its ways of
 // giving the table back and of stopping at a break-off; and the network's
 // time limit, which hands such tables to it.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "AnalysisEngine.h"
@@ -26,6 +28,19 @@
 
 using fakes::SamplePoints;
 
+// The orderings a meeting is asked to tally, in the order of the tallies
+// (probability, likelihood ratio, Pearson); the probability's always is.
+struct Orderings {
+    const char* Name;
+    bool Tallied[3];
+};
+constexpr Orderings kChoices[] = {
+    {"all three orderings", {true, true, true}},
+    {"probability and likelihood ratio", {true, true, false}},
+    {"probability and Pearson", {true, false, true}},
+    {"probability alone", {true, false, false}},
+};
+
 class TwoLineMeetingTest : public fakes::TallyHarness {
 protected:
     static TwoLineMeetingLimits Any() {
@@ -36,16 +51,60 @@
     NetworkOutcome Meet(const TwoLineMeetingLimits& limits) {
         return RunTwoLineMeeting(ClearedState(), env.Ports(), limits);
     }
-    // The meeting by one thread and by two gives the enumeration's tallies.
-    void ExpectMeetingAsEnumerated(const Table& t) {
-        SCOPED_TRACE(Text(t));
-        const fakes::RunTallies enumerated = Enumerated(t);
-        TwoLineMeetingLimits limits = Any();
-        for (const unsigned threads : {1u, 2u}) {
+    // Sets the exact tests of the state the last run left: only these
+    // orderings are tallied from here on, until the next run reads its
+    // options.
+    void Choose(const Orderings& choice) {
+        AnalysisOptions& read = engine.State().Options;
+        read.ExaLRtest = choice.Tallied[1];
+        read.ExaCStest = choice.Tallied[2];
+    }
+    // The tallies of the orderings chosen, the others empty.
+    static fakes::RunTallies OfChosen(fakes::RunTallies tallies, const Orderings& choice) {
+        for (std::size_t k = 0; k < 3; ++k)
+            if (!choice.Tallied[k]) tallies.Of[k] = ExactTally{};
+        return tallies;
+    }
+    // Runs ACT(choice, threads) for each choice of orderings, with one
+    // thread and with two; every ordering is on again afterwards.
+    template <typename Act>
+    void WithEachChoice(Act act) {
+        for (const Orderings& choice : kChoices) {
+            Choose(choice);
+            for (const unsigned threads : {1u, 2u}) {
+                SCOPED_TRACE(std::string(choice.Name) + ", threads: " + std::to_string(threads));
+                act(choice, threads);
+            }
+        }
+        Choose(kChoices[0]);
+    }
+    // The meeting of the state's table gives, of ALL (the tallies of every
+    // ordering), those of the orderings chosen, and leaves the others empty.
+    void ExpectMeetingGives(const fakes::RunTallies& all, TwoLineMeetingLimits limits = Any()) {
+        WithEachChoice([&](const Orderings& choice, unsigned threads) {
             limits.Threads = threads;
             ASSERT_EQ(Meet(limits), NetworkOutcome::Completed);
-            ExpectSame(Current(), enumerated);
-        }
+            ExpectSame(Current(), OfChosen(all, choice));
+        });
+    }
+    // The meeting by one thread and by two gives the enumeration's tallies,
+    // whichever orderings are chosen.
+    void ExpectMeetingAsEnumerated(const Table& t, const TwoLineMeetingLimits& limits = Any()) {
+        SCOPED_TRACE(Text(t));
+        ExpectMeetingGives(Enumerated(t), limits);
+    }
+    // The least MaxBytes with which the meeting applies to the state's
+    // table, on one thread.
+    std::size_t LeastBytes() const {
+        TwoLineMeetingLimits limits = Any();
+        limits.MaxBytes = 1;
+        while (!TwoLineMeetingApplies(engine.State(), limits)) limits.MaxBytes *= 2;
+        std::size_t least = limits.MaxBytes;
+        for (std::size_t step = least / 4; step > 0; step /= 2) {
+            limits.MaxBytes = least - step;
+            if (TwoLineMeetingApplies(engine.State(), limits)) least -= step;
+        }
+        return least;
     }
 };
 
@@ -114,20 +173,16 @@
         {{6, 2, 9, 1}, {3, 7, 2, 8}},
     };
     for (const Table& t : tables) {
-        SCOPED_TRACE(Text(t));
-        const fakes::RunTallies enumerated = Enumerated(t);
         TwoLineMeetingLimits limits = Any();
         limits.MarginScale = 1e9L;
-        limits.Threads = 2;
-        ASSERT_EQ(Meet(limits), NetworkOutcome::Completed);
-        ExpectSame(Current(), enumerated);
+        ExpectMeetingAsEnumerated(t, limits);
     }
 }
 
 TEST_F(TwoLineMeetingTest, ItAppliesToTwoLinesWithinItsLimitsAndGivesUpPastItsDirectEvaluations) {
     AnalysisState& s = engine.State();
     const Table t{{6, 2, 9, 1, 4}, {3, 7, 2, 8, 4}};
-    Enumerated(t);
+    const fakes::RunTallies enumerated = Enumerated(t);
     EXPECT_TRUE(TwoLineMeetingApplies(s, Any()));
     TwoLineMeetingLimits limits = Any();
     limits.MinSamplePoints = SamplePoints(t) + 1;
@@ -141,25 +196,23 @@
     EXPECT_GT(TwoLineMeetingSeconds(s, Any()), 0.0);
     EXPECT_EQ(TwoLineMeetingSeconds(s, limits), 0.0);
     // Memory for one thread's lists only: two threads asked for, one runs.
-    std::size_t least = 1;
-    while (!TwoLineMeetingApplies(s, [&] {
-        TwoLineMeetingLimits one = Any();
-        one.MaxBytes = least;
-        return one;
-    }()))
-        least *= 2;
-    for (std::size_t step = least / 4; step > 0; step /= 2) {
+    // Fewer orderings need no more of it than all three.
+    const std::size_t leastForAll = LeastBytes();
+    for (const Orderings& choice : kChoices) {
+        SCOPED_TRACE(choice.Name);
+        Choose(choice);
+        const std::size_t least = LeastBytes();
+        EXPECT_LE(least, leastForAll);
         limits = Any();
-        limits.MaxBytes = least - step;
-        if (TwoLineMeetingApplies(s, limits)) least -= step;
-    }
-    limits = Any();
-    limits.MaxBytes = least;
-    limits.Threads = 2;
-    EXPECT_TRUE(TwoLineMeetingApplies(s, limits));
-    EXPECT_EQ(Meet(limits), NetworkOutcome::Completed);
-    limits.MaxBytes = least - 1;
-    EXPECT_FALSE(TwoLineMeetingApplies(s, limits));
+        limits.MaxBytes = least;
+        limits.Threads = 2;
+        EXPECT_TRUE(TwoLineMeetingApplies(s, limits));
+        EXPECT_EQ(Meet(limits), NetworkOutcome::Completed);
+        ExpectSame(Current(), OfChosen(enumerated, choice));
+        limits.MaxBytes = least - 1;
+        EXPECT_FALSE(TwoLineMeetingApplies(s, limits));
+    }
+    Choose(kChoices[0]);
 
     // Too many pairs near an edge: the table is given back, its tallies
     // untouched.
@@ -180,13 +233,29 @@
     }
 }
 
+TEST_F(TwoLineMeetingTest, ATableGivenBackKeepsAllThreeTalliesForEachChoiceOfOrderings) {
+    // The observed table itself lies within the widened margins, and not one
+    // pair may be evaluated directly. The state keeps the enumeration's
+    // tallies, to the last bit, those of the orderings left out too.
+    const Table t{{6, 2, 9, 1, 4}, {3, 7, 2, 8, 4}};
+    const fakes::RunTallies enumerated = Enumerated(t);
+    TwoLineMeetingLimits limits = Any();
+    limits.MarginScale = 1e12L;
+    limits.MostDirectEvaluations = 0;
+    WithEachChoice([&](const Orderings&, unsigned threads) {
+        limits.Threads = threads;
+        EXPECT_EQ(RunTwoLineMeeting(engine.State(), env.Ports(), limits), NetworkOutcome::NeedsEnumeration);
+        const fakes::RunTallies kept = Current();
+        fakes::ExpectTalliesWithin(kept.Of, enumerated.Of, 0.0);
+    });
+}
+
 TEST_F(TwoLineMeetingTest, ABreakOffKeepsTheTotalsSettled) {
     // Some 70 totals, each shown as it is settled.
     const Table t{{9, 12, 7, 11, 8, 10, 6}, {10, 8, 12, 9, 11, 7, 12}};
     const fakes::RunTallies enumerated = Enumerated(t);
     AnalysisState& s = engine.State();
-    for (const unsigned threads : {1u, 2u}) {
-        SCOPED_TRACE(threads);
+    WithEachChoice([&](const Orderings& choice, unsigned threads) {
         const int before = env.pump.passes;
         env.pump.onPass = [&] {
             if (env.pump.passes - before >= 5) s.Abandoned = true;
@@ -204,17 +273,27 @@
         }
         env.pump.onPass = nullptr;
         s.Abandoned = false;
-        // Whole totals only: every ordering accounts for the same points,
-        // fewer than all where the run was broken off on one thread.
+        // Whole totals only: every ordering chosen accounts for the same
+        // points, fewer than all where the run was broken off on one thread;
+        // the others stay empty.
         const fakes::RunTallies got = Current();
         EXPECT_GT(got.Points, 0u);
         if (threads == 1) {
             EXPECT_LT(got.Points, enumerated.Points);
         }
         EXPECT_LE(got.Points, enumerated.Points);
-        for (const ExactTally& tally : got.Of)
-            EXPECT_EQ(tally.LessCount + tally.EqualCount + tally.GreaterCount, got.Points);
-    }
+        for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const ExactTally& tally = got.Of[k];
+            const WideCount counted = tally.LessCount + tally.EqualCount + tally.GreaterCount;
+            if (choice.Tallied[k]) {
+                EXPECT_EQ(counted, got.Points);
+            } else {
+                EXPECT_EQ(counted, 0u);
+                EXPECT_EQ(TotalMass(tally), 0.0);
+            }
+        }
+    });
 }
 
 TEST_F(TwoLineMeetingTest, TheNetworkGivesUpPastItsTimeAndTheMeetingSettlesTheTable) {
@@ -235,8 +314,9 @@
     s.ProbabilityTally = ExactTally{};
     EXPECT_EQ(RunNetworkAlgorithm(s, env.Ports(), limits), NetworkOutcome::NeedsEnumeration);
     EXPECT_FALSE(s.Abandoned);
-    ASSERT_EQ(Meet(Any()), NetworkOutcome::Completed);
-    ExpectSame(Current(), network);
+    // (The network ran with every ordering on: with fewer it might end
+    // before it looks at the clock.)
+    ExpectMeetingGives(network);
 }
 
 }  // namespace
